Backspace in a focused name field removes one code point at a time, but what a player sees as one character is often several. An "e" followed by a combining accent loses only the accent, a flag falls back to a lone letter, and an emoji built with a joiner needs several presses, one of which changes nothing on screen. One Backspace should remove the whole visible character for combining accents, skin tones, variation selectors, joined emoji and flags. EraseLastCharacter should keep removing exactly one UTF-8 character, and a Backspace on an empty focused field should still return true.

Backspace copies the focused field's text, passes the copy to EraseLastCharacter, and hands the result to field->Type if it differs. EraseLastCharacter finds the last byte, steps back over UTF-8 continuation bytes until it reaches a lead byte or index 0, and erases from there. That is correct for one encoded character. The weakness is in Backspace, which treats one encoded character as if it were one character on the screen.

A combining accent shows the difference. The precomposed "é" is the two bytes C3 A9, and one press removes it whole. The same letter can also be written as "e" followed by U+0301, which is 65 CC 81. For the text "Zoe" plus that accent, the present loop starts at index 4, finds 81 to be a continuation byte, stops at CC at index 3 and leaves "Zoe". Two names that look the same therefore react differently to the same key.

Joined emoji are worse. A woman technologist is the woman F0 9F 91 A9, the zero-width joiner E2 80 8D and the laptop F0 9F 92 BB, eleven bytes in all. The first press today leaves seven bytes, the woman and an invisible joiner. The second press removes only the joiner, so nothing appears to happen, and the third removes the woman. The player has no way to know why the second press did nothing.

The front end forwards SDL_TEXTINPUT text to Type and calls Backspace for SDLK_BACKSPACE, so whatever the platform's text input or emoji picker produces ends up in these fields. It is also possible for a base letter and its accent to arrive in separate Type calls. That makes no difference to Backspace, because it works from the field's whole text and keeps no record of how the text was typed.

The simplest idea would be to widen EraseLastCharacter itself. I decide against that, because its declared contract is the last UTF-8 character with all its bytes, and the tests call it directly. I keep that function's results as they are and let Backspace choose a larger cut. Both still need to find where the last encoded character starts, so that search moves into a shared helper, lastCharacterStart, and the malformed-text rule lives in one place.

A second option is to remember the length of each typed chunk and undo by chunk. That needs new state in UiPointer, which means changing the class declaration, and it would go wrong for text the field already held before it got the focus. A full Unicode segmentation library is the other extreme: it is a new dependency for a single key. A short table of code point ranges, with a backwards walk over the text, covers the forms named in the task and stays inside this file.

The walk starts at the last code point and looks at the one before it. It goes one code point further back when the current one is an extender: a combining mark from the listed ranges, a variation selector, a skin tone, a tag character or the joiner itself. It also goes further back when the current one is a pictograph and the previous one is the joiner. Otherwise the cut is where the visible character begins. Because every step moves cut to an earlier index and the loop ends at 0, it always terminates.

The pictograph condition matters, because the joiner is also used between ordinary letters in some scripts. If any code point after a joiner were merged, one press in such a word could remove two letters. With the condition, a letter after a joiner goes alone. The reverse oddity, a letter followed by a joiner and then an emoji, does merge all three, but that is not a sequence real text produces, so I accept it instead of adding another rule.

Flags need their own step, because both halves are the same class of code point and nothing marks where a pair starts. Pairs count from the front of a run of flag letters. When the walk ends on a flag letter, I therefore count the flag letters directly before it and take one more only if that count is odd. For the two letters of the French flag the count is one, so both go. For a run of three the count is two, so only the unpaired last letter goes and the complete flag in front of it survives.

With the new rule, "Zoe" plus U+0301 starts with the cut at index 3, recognises the accent as an extender and moves to the "e" at index 2. Since "e" is not an extender, the walk stops there and the field receives "Zo". For the woman technologist the cut goes from 7 to 4, because a pictograph follows a joiner, and then from 4 to 0, because the joiner is an extender. The field receives an empty string after one press. Plain "Ali" still becomes "Al", and a precomposed "é" still goes as its two bytes.

Malformed bytes need care, since the walk now decodes what it steps over. The decoder compares the length announced by the lead byte with the number of bytes lastCharacterStart has grouped, and returns 0 when they differ. Zero belongs to none of the classes, so the walk stops there and malformed text is cut where it is cut today. Text that begins with a combining mark simply reaches index 0 and is erased in full.

On an empty field I must not ask for the last character, because lastCharacterStart subtracts one from the size. Backspace therefore checks for empty text before erasing, and the comparison that follows still finds nothing changed, does not call Type and returns true. A focus that reads as null still returns false. Listeners hear one change for a whole visible character where they used to hear several, which is the intended effect.

The field's characterLimit is in bytes, and according to its declaration a cut never falls inside a UTF-8 character. It can probably still fall inside a joined emoji and leave a trailing joiner. The walk handles that leftover too, because a joiner at the end is an extender and goes together with the emoji before it. The table does not claim to be complete: marks outside its ranges, such as the vowel signs of Indic scripts, are still removed one code point at a time, exactly as now.

Tests should focus a field and check a single Backspace on a decomposed accent, a skin-toned hand, a joined emoji, one flag, two flags in a row, and a run of three flag letters. They should also pin that a letter after a joiner goes alone, that an empty focused field returns true, and that malformed text does not run past the front. Alongside these, EraseLastCharacter on "e" plus U+0301 should still leave "e", so that the difference between the two operations is fixed on purpose.

@@ -2,6 +2,7 @@
 #include "app/desktop/ui/ui_pointer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -18,11 +19,46 @@
 // hit targets, ControlAt searches them from the top, and Move, Press and Release use its answer to
 // hover, drag, focus or activate. The hovered, pressed and focused controls are kept as references
 // that read as null once the object is destroyed, so they are looked up again at each use. Call
-// SetFrame after each drawn frame, or the hits follow an old layout.
+// SetFrame after each drawn frame, or the hits follow an old layout. Backspace removes a character
+// as the player sees it, which can be several code points; EraseLastCharacter removes exactly one.
 bool isControl(engine::UiKind kind) {
     return kind == engine::UiKind::Button || kind == engine::UiKind::Toggle || kind == engine::UiKind::Slider ||
            kind == engine::UiKind::InputField;
 }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Joins two emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap frame among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+bool isExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Symbols and emoji: what a joiner can tie to the emoji before it.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make one country flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // The control on `object` or the nearest of its parents.
 engine::Component* controlOf(engine::GameObject& object) {
@@ -40,16 +76,57 @@
 
 bool takesInput(engine::Component& c) { return c.isActiveAndEnabled() && engine::EventSystem::InputAllowed(); }
 
-}  // namespace
-
-void EraseLastCharacter(std::string& text) {
-    if (text.empty()) return;
-    // For "é", bytes C3 A9, the cut starts at A9 and steps back to C3, so both go. Stopping at 0
-    // keeps malformed text from running past the front.
+// Where the last UTF-8 character of `text` begins; `text` must not be empty.
+size_t lastCharacterStart(std::string_view text) {
+    // For "é", bytes C3 A9, the search starts at A9 and steps back to C3. Stopping at 0 keeps
+    // malformed text from running past the front.
     size_t cut = text.size() - 1;
     // Continuation bytes (10xxxxxx) go with the byte that leads them.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.erase(cut);
+    return cut;
+}
+
+// The code point of one UTF-8 character as lastCharacterStart splits them; 0 when malformed.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (character.size() != length) return 0;
+    char32_t code = lead;
+    if (length > 1) code &= 0xFFu >> (length + 1);  // without the length bits
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+// Where the last character the player sees begins; `text` must not be empty.
+size_t lastVisibleStart(std::string_view text) {
+    size_t cut = lastCharacterStart(text);
+    char32_t code = codePointOf(text.substr(cut));
+    while (cut > 0) {
+        const size_t previous = lastCharacterStart(text.substr(0, cut));
+        const char32_t previousCode = codePointOf(text.substr(previous, cut - previous));
+        // Only emoji are tied by a joiner: a letter after one is a character of its own.
+        if (!isExtender(code) && !(isPictograph(code) && previousCode == kJoiner)) break;
+        cut = previous;
+        code = previousCode;
+    }
+    if (!isFlagLetter(code)) return cut;
+    // Flag letters pair up from the front of their run, so the last one has a partner only when
+    // an odd number of them stands before it.
+    bool paired = false;
+    for (size_t at = cut; at > 0;) {
+        const size_t previous = lastCharacterStart(text.substr(0, at));
+        if (!isFlagLetter(codePointOf(text.substr(previous, at - previous)))) break;
+        paired = !paired;
+        at = previous;
+    }
+    return paired ? lastCharacterStart(text.substr(0, cut)) : cut;
+}
+
+}  // namespace
+
+void EraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    text.erase(lastCharacterStart(text));
 }
 
 // Pressed and focused controls are left alone, so a press or drag carries on across frames.
@@ -132,7 +209,8 @@
     auto* field = dynamic_cast<engine::InputField*>(focused_.get());
     if (!field) return false;
     // The field receives its whole new text, not just the added part: "Al" and a typed "i" arrive
-    // as "Ali".
+    // as "Ali". A combining accent may come in a call of its own; Backspace still takes it
+    // together with its letter, as it looks at the text and not at the calls.
     field->Type(field->text + std::string(utf8));
     return true;
 }
@@ -141,7 +219,8 @@
     auto* field = dynamic_cast<engine::InputField*>(focused_.get());
     if (!field) return false;
     std::string text = field->text;
-    EraseLastCharacter(text);
+    // The whole visible character goes: "e" with a combining accent, a flag, a joined emoji.
+    if (!text.empty()) text.erase(lastVisibleStart(text));
     // On an empty field nothing changes and Type is not called, yet the result is true because the
     // field has the focus.
     if (text != field->text) field->Type(text);
